The test CopiesMayLiveOnManyThreads passes even if a thread's append writes into the buffer that other copies still use, or if the shared hash cache holds a wrong value. It should fail in both situations, because they are the faults it exists to catch.

In CopiesMayLiveOnManyThreads each thread makes `a` from `s` and `b` from `a`, appends `L'x'` to `b`, and then compares two lengths and two hash values. Neither comparison can detect the fault it is meant for. StringT keeps its length in the string object, while the cached hash sits in the header of the buffer that copies share. An append made in place therefore still leaves `b` one longer than `a`, and `a` and `s` read their hash from the same cache.

Take the 22 units of "shared between threads". If the append wrote in place, index 22 of the shared buffer would hold `L'x'` instead of the terminator, yet the lengths would be 22 and 23 and the present assertion would hold. With the new checks, the comparison of the two buffer pointers fails at once. Likewise, if the cache held 0 by mistake, `a` and `s` would both return 0 and compare equal today, whereas the new comparison with `nHash` fails unless 0 happens to be the right value.

I compute `nHash` with `_HashValue` before any thread starts. Calling `s.GetHashValue()` there would be shorter, but it would fill the cache in advance, and the threads would no longer compete to store the first value. It would also take the expected value from the very cache under test. The existing comparison of `a` with `s` stays, and the independent value is checked beside it.

For the append I check the pointers, the terminator behind `a`, and the full text of `b`. The terminator matters because a comparison by length does not look at the unit past the end. I also compare the hash of `b` with one computed from its own units, so a value carried over from the old buffer is noticed. The assertions stay inside the loop, since a later iteration builds new strings and a fault in `b` would be gone by the time the threads are joined.

@@ -156,11 +156,14 @@
 
 TEST(StringCopyOnWrite, CopiesMayLiveOnManyThreads) {
   StringW s(L"shared between threads");
+  // Computed from the units and not through s, so the cache is still unset when the threads start
+  // and they compete to fill it.
+  const int nHash = _HashValue(s.GetBuffer(), s.GetLength());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Capturing s by value gives each thread its own string object on the common buffer. The
     // threads therefore contend on the count and the cached hash, not on one string object.
-    threads.emplace_back([s] {
+    threads.emplace_back([s, nHash] {
       for (int i = 0; i < 2000; ++i) {
         StringW a = s;
         StringW b = a;
@@ -168,7 +171,16 @@
         // shared one.
         b += L'x';
         ASSERT_EQ(a.GetLength() + 1, b.GetLength());
+        // Each string object holds its own length, so the lengths would fit even after an append
+        // into the shared buffer. The pointers and the terminator behind a show that b has moved.
+        ASSERT_NE(a.GetBuffer(), b.GetBuffer());
+        ASSERT_EQ(a.GetBuffer()[a.GetLength()], L'\0');
+        ASSERT_EQ(Str(b), L"shared between threadsx");
+        ASSERT_EQ(b.GetHashValue(), _HashValue(b.GetBuffer(), b.GetLength()));
+        // a and s read one cache and would agree on a wrong value too, hence the comparison with
+        // the hash computed beforehand.
         ASSERT_EQ(a.GetHashValue(), s.GetHashValue());
+        ASSERT_EQ(s.GetHashValue(), nHash);
       }
     });
   }
